`partbase log` can narrow the journal by date, operation or search words, but it cannot answer what happened to one particular record. Words also match other parts with similar texts, and they lose the record once those texts are edited. Record numbers shift between saves, so they don't help either. Add `log --record НОМЕР`, which takes a record's present number in the database and shows the saved operations that added or changed it, with its changes alone. It should combine with the existing filters and `--json`, and say so when the history cannot be followed further back.

At present `runLog()` chooses operations by three things: the single operation in `only`, the `since` date, and the query words. For each operation it collects the changes whose old or new state contains all the words, and it drops an operation only when a word search leaves that list empty. None of these conditions identifies a record. They identify texts, dates and operations.

That falls short for the question a user of an inventory asks most naturally: how did this part come to have this quantity? Suppose the table has two resistors with the same name. A search for that name lists the changes of both. Suppose instead that a record was renamed. `changeMatches()` accepts the rename, because it tests the old and the new state, but older operations hold only the old name, so a search for the new one misses them.

The printed record number is no substitute, because it belongs to the table as it was at that operation. Take a table of two records. Operation one adds a third, at index 2. Operation two removes the record at index 0 and changes the quantity of the added one from 10 to 7, so that record goes from index 2 to index 1. Today it is record 2, yet operation one calls it record 3. With the present code the user has to work this out by hand.

The journal already holds what is needed to do it mechanically. Each `RecordChange` has `before` and `after` indices, `keptOrder` tells where the untouched records went, and each operation has digests of the file before and after it. So I start from the record's index in the database today and walk the operations from newest to oldest, translating the index at each step. Where a change has `after` equal to the index, that change belongs to the record, and its `before` is the next index to look for. An added record ends the walk.

For the two operations above, `--record 2` starts at index 1. Operation two has a change with `after` 1, so it is kept and the index becomes 2. Operation one has an added record with `after` 2, so it is kept and the walk ends. The output is a heading with record 2 and its name, then both operations in journal order, each with this record's line only. The removal in operation two still counts in its summary, but its line is not printed.

The less obvious case is an operation that leaves the record untouched but renumbers it. When `keptOrder` is empty, the untouched records keep their relative order, so the record's rank among them is its index minus the number of changes placed before it. When `keptOrder` is filled, the rank is the position of the index in that list. The rank then becomes an old index by stepping over the old places of changed and removed records in ascending order. If only the record at index 0 was removed, index 1 has rank 1, steps over 0 and becomes 2. For a pure reordering of three records with `keptOrder` 1, 2, 0, index 0 is found at position 2, so the record stood at index 2.

All of this is right only if the operations really form a chain that leads to the present table. Assuming that each operation follows the one written before it would be simpler, but it fails when a backup was put back or a save ran with the journal off. So I accept an operation only when its `after` digest equals the digest of the table I am standing on, and then move to its `before` digest. Operations that are incomplete or never landed are skipped, since they didn't produce a table. After a restored backup, the operations that were thrown away simply don't match, and the walk goes on past them to the one that does.

Digests cover the table as a whole, but a skipped journal line may leave an operation without one of its changes. `reportJournalProblems()` already mentions such lines, but the index arithmetic would go wrong without a sign. I therefore carry the record's expected bytes and compare them with `fresh` through `sameBytes()` whenever a change claims the index. On a mismatch the walk stops before taking that change, because showing another part's history is worse than showing a shorter one. This catches a wrong turn at the next change that claims the index, not at the missing line itself.

The walk can thus end in four ways: at the operation that added the record, at the oldest saved operation in the journal, at a gap where older saved operations remain but none leads to the needed table, or at an operation that disagrees with the record. The first two are normal and need no message. The other two go to the error stream through `reportProblem()` while the part that was followed is still printed, in the same spirit as the skipped lines. If no operation at all ends in the present table, there is nothing to follow, so the command refuses with `cliExit::badUsage`, as it does for an unknown `--op`.

This needs the database, which `log` has not opened until now. I could have defined the number relative to the last journal operation and stayed with the journal alone, but then a number could not be checked against the table's size, and a database changed without its journal would give a wrong history in silence. So `--record` opens the database for reading only, and without that option `log` still doesn't touch it. The database is read before the journal on purpose. A save appends its operation before it puts the new file in place, so a journal read second can at worst be ahead, and operations that are ahead are just passed over.

With a fourth condition the loop in `runLog()` becomes hard to read, so I move the choice of changes into `shownChanges()` and the text output into `printOperation()`, with a `LogFilter` holding what was asked for. The conditions for date, operation and words keep their meaning. A history behaves like a word search in one respect: an operation with no change to show is left out. The line about the changed order is also omitted with `--record`, because it describes the whole table, and the summary in the operation's heading still mentions it.

JSON needs no new keys. `operationJson()` already takes the shown subset separately from the operation, and its `records` count already covers all changes. Only its comment must now mention `--record` next to the word search. The notes that name `runLog()` as the place where dates are compared and an empty word list is interpreted also have to follow the move. The text heading with the record's number and name stays out of JSON, so that output remains a single array.

For the option value I use `decimalRange(1, maxRecords)`, since CLI11 alone reads a leading zero as octal. I attach it with `transform` rather than `check`, because `check` would discard any rewriting of the value that the validator does, and `transform` works either way. Zero is outside the range, so it can safely mean that no record was named. A number above the table's count is refused with the actual count.

Tests should pin down the two-operation example, a record renumbered by a removal above it, and one moved by a pure reordering. They should also cover a renamed record whose older changes appear, a restored backup whose abandoned operation is absent, a gap that is reported while newer changes are still shown, and a number beyond the table. Combining `--record` with `--op` for an operation that didn't touch the record should give only the heading, or an empty array in JSON. One limit comes from the journal itself: it pairs leftover records in order as changed, so the history follows that pairing and can't know the user's intent better than the journal does.

@@ -1,15 +1,18 @@
 /*
  * Lists the operations in a database's journal and reverses one of them. Both commands load the
- * journal with readJournal() and report its skipped lines without stopping. runLog() works from
- * the journal alone: it filters operations by id, date and words, then prints them as text or
- * JSON. runUndo() also opens the database, rebuilds the records as they were before the operation
- * and saves them with the id of the operation undone. That id later stops the same operation from
+ * journal with readJournal() and report its skipped lines without stopping. runLog() filters
+ * operations by id, date, words and record, then prints them as text or JSON. It works from the
+ * journal alone unless a record is asked for: that one is named by its number in the database,
+ * which is then read too, and followed back through the operations that led to the present table.
+ * runUndo() also opens the database, rebuilds the records as they were before the operation and
+ * saves them with the id of the operation undone. That id later stops the same operation from
  * being undone twice.
  */
 #include "cli/journal_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -122,7 +125,98 @@
     return (c.before >= 0 && recordMatches(c.old, words)) || (c.after >= 0 && recordMatches(c.fresh, words));
 }
 
-// An empty or blank query gives an empty list, which runLog() takes as no filter. The result is
+// Where a record that the operation left as it was stood before it, from its index afterwards.
+// Nothing when the operation's order doesn't hold that index.
+std::optional<int> keptIndexBefore(const TableChanges& changes, int after) {
+    // First the record's rank among the untouched ones, in their order before the operation.
+    int index = after;
+    if (changes.orderChanged()) {
+        const auto found = std::find(changes.keptOrder.begin(), changes.keptOrder.end(), after);
+        if (found == changes.keptOrder.end()) return std::nullopt;
+        index = static_cast<int>(found - changes.keptOrder.begin());
+    } else {
+        index -= static_cast<int>(std::count_if(changes.records.begin(), changes.records.end(), [&](const RecordChange& c) {
+            return c.after >= 0 && c.after < after;
+        }));
+    }
+    // Then the old places of changed and removed records are stepped over. With 0 and 2 taken, the
+    // untouched records of rank 0 and 1 stood at 1 and 3.
+    std::vector<int> taken;
+    for (const RecordChange& c : changes.records) {
+        if (c.before >= 0) taken.push_back(c.before);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const int before : taken) {
+        if (before > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// Why a record was followed no further back.
+enum class HistoryEnd {
+    added,         // the operation reached added the record
+    journalStart,  // the journal has no older saved operation
+    gap,           // it has older ones, but none ends in the table the one reached began with
+    misfit,        // the changes of the one reached don't agree with the record
+};
+
+struct RecordHistory {
+    std::vector<const RecordChange*> changes;  // the record's own, the newest first
+    // The oldest operation the table was followed back to; null when no operation left the table
+    // as it is now.
+    const Operation* reached = nullptr;
+    HistoryEnd end = HistoryEnd::journalStart;
+
+    bool holds(const RecordChange& c) const { return std::find(changes.begin(), changes.end(), &c) != changes.end(); }
+};
+
+// Follows the record at index of the current table back through the journal. An operation is taken
+// only if it ends in the very table reached so far, so the ones lost when an older database was put
+// back are passed over.
+RecordHistory followRecord(const ParsedJournal& journal, Records current, int index) {
+    RecordHistory history;
+    std::string digest = recordsDigest(current);
+    PartRecord state = current[static_cast<std::size_t>(index)];
+    for (auto op = journal.operations.rbegin(); op != journal.operations.rend(); ++op) {
+        if (!op->complete || !op->landed) continue;
+        if (op->after != digest) {
+            // Stays the end unless an older operation fits after all.
+            history.end = HistoryEnd::gap;
+            continue;
+        }
+        history.reached = &*op;
+        history.end = HistoryEnd::journalStart;
+        digest = op->before;
+        const std::vector<RecordChange>& records = op->changes.records;
+        const auto change =
+            std::find_if(records.begin(), records.end(), [&](const RecordChange& c) { return c.after == index; });
+        if (change == records.end()) {
+            const std::optional<int> before = keptIndexBefore(op->changes, index);
+            if (!before) {
+                history.end = HistoryEnd::misfit;
+                return history;
+            }
+            index = *before;
+            continue;
+        }
+        // A journal line that was skipped can lead to another record's change.
+        if (!sameBytes(change->fresh, state)) {
+            history.end = HistoryEnd::misfit;
+            return history;
+        }
+        history.changes.push_back(&*change);
+        if (change->kind == ChangeKind::added) {
+            history.end = HistoryEnd::added;
+            return history;
+        }
+        state = change->old;
+        index = change->before;
+    }
+    return history;
+}
+
+// An empty or blank query gives an empty list, which LogFilter takes as no filter. The result is
 // nullopt only when a word can't be written in code page 866.
 std::optional<std::vector<std::string>> queryWords(const std::string& query) {
     std::vector<std::string> words;
@@ -147,7 +241,7 @@
 }
 
 // shown may be a part of the operation's changes, while the count under records is of all of them,
-// so after a word search it can exceed the length of the changes array.
+// so after a word search or with --record it can exceed the length of the changes array.
 nlohmann::json operationJson(const Operation& op, const std::vector<const RecordChange*>& shown) {
     nlohmann::json changes = nlohmann::json::array();
     for (const RecordChange* c : shown) {
@@ -181,7 +275,7 @@
 }
 
 // Accepts a day alone or with a time, such as 2024-05-01 or 2024-05-01 14:30. The fixed widths and
-// leading zeros matter, because runLog() compares the text itself.
+// leading zeros matter, because shownChanges() compares the text itself.
 bool validSince(const std::string& date) {
     static const std::regex form(R"(\d{4}-\d{2}-\d{2}( \d{2}(:\d{2}(:\d{2})?)?)?)");
     return std::regex_match(date, form);
@@ -201,19 +295,90 @@
     }
 }
 
+// The records of the database, which must have one of that number, counted from 1; nothing after
+// the reason went to io.err.
+std::optional<std::vector<PartRecord>> recordsUpTo(int recordNumber, const std::string& database, CliIo& io) {
+    const std::optional<CommandDatabase> opened = openCommandDatabase(database, {}, "log", io);
+    if (!opened) return std::nullopt;
+    if (recordNumber > opened->table->count()) {
+        reportProblem(io, "log",
+                      "в базе " + inQuotes(database) + " нет записи " + std::to_string(recordNumber) +
+                          ", всего записей " + std::to_string(opened->table->count()));
+        return std::nullopt;
+    }
+    return recordsOf(*opened->table);
+}
+
+// Says why older changes of the record may be missing; the two usual ends need no word.
+void reportHistoryEnd(const RecordHistory& history, int recordNumber, CliIo& io) {
+    const std::string record = "записи " + std::to_string(recordNumber);
+    if (history.end == HistoryEnd::gap) {
+        reportProblem(io, "log",
+                      "историю " + record + " раньше операции " + history.reached->id +
+                          " проследить нельзя: база менялась в обход журнала");
+    } else if (history.end == HistoryEnd::misfit) {
+        reportProblem(io, "log",
+                      "историю " + record + " с операции " + history.reached->id +
+                          " и раньше проследить нельзя: операция не сходится с записью");
+    }
+}
+
+// What log was asked to show. An operation has to pass every condition that is set.
+struct LogFilter {
+    std::string since;                     // empty for any date
+    const Operation* only = nullptr;       // null for any operation
+    std::vector<std::string> words;        // empty for any texts
+    std::optional<RecordHistory> history;  // nothing for any record
+
+    bool byRecord() const { return !words.empty() || history.has_value(); }
+    bool withRecords() const { return only != nullptr || byRecord(); }
+};
+
+// The changes of the operation to show; nothing when the operation itself is left out.
+std::optional<std::vector<const RecordChange*>> shownChanges(const Operation& op, const LogFilter& filter) {
+    if (filter.only != nullptr && &op != filter.only) return std::nullopt;
+    // Text order is time order as long as op.when is written in the same form. A bare date is a
+    // prefix of that day's times and sorts before them, so the whole day is kept.
+    if (!filter.since.empty() && op.when < filter.since) return std::nullopt;
+    std::vector<const RecordChange*> shown;
+    for (const RecordChange& c : op.changes.records) {
+        if (filter.history && !filter.history->holds(c)) continue;
+        if (filter.words.empty() || changeMatches(c, filter.words)) shown.push_back(&c);
+    }
+    // Only a search for records drops operations without matching ones; otherwise one that merely
+    // reordered the table is still listed.
+    if (filter.byRecord() && shown.empty()) return std::nullopt;
+    return shown;
+}
+
+void printOperation(const Operation& op, const std::vector<const RecordChange*>& shown, const LogFilter& filter,
+                    CliIo& io) {
+    io.out << op.id << "  " << op.when << "  " << sourceText(op) << ": " << summaryText(op) << '\n';
+    if (!filter.withRecords()) return;
+    for (const RecordChange* c : shown) io.out << "    " << changeText(*c) << '\n';
+    // This line is about the whole table, not about the records searched for.
+    if (op.changes.orderChanged() && !filter.byRecord()) io.out << "    порядок записей изменён\n";
+}
+
 }  // namespace
 
 int runLog(const std::vector<std::string>& args, CliIo& io) {
     const auto app = makeOptions("log",
                                  "Показывает журнал записей базы: когда, что и сколько записей изменила каждая "
                                  "запись базы,\nстарые внизу. С --op или словами для поиска также сами записи и их "
-                                 "изменённые поля.\nОдно слово, которое называет существующий файл, — это база.");
+                                 "изменённые поля.\nС --record — история одной записи базы: операции, которые её "
+                                 "добавили или изменили;\nномера в их строках — на момент операции.\n"
+                                 "Одно слово, которое называет существующий файл, — это база.");
     std::string since;
     std::string opId;
     bool json = false;
     std::vector<std::string> positional;
     app->add_option("--since", since, "только операции с этой даты (ГГГГ-ММ-ДД[ ЧЧ:ММ])")->option_text("ДАТА");
     app->add_option("--op", opId, "одна операция и её записи")->option_text("НОМЕР");
+    int recordNumber = 0;  // stays 0 when no record is asked for
+    app->add_option("--record", recordNumber, "история одной записи по её нынешнему номеру в базе")
+        ->option_text("НОМЕР")
+        ->transform(decimalRange(1, maxRecords));
     app->add_flag("--json", json, "вывести в JSON");
     app->add_option("QUERY DATABASE", positional, "слова для поиска в записях; файл базы (по умолчанию partbase.dat)")
         ->option_text("СЛОВА БАЗА")
@@ -238,35 +403,46 @@
         reportProblem(io, "log", "слова для поиска " + inQuotes(query) + " нельзя записать в кодировке 866");
         return cliExit::badUsage;
     }
+    // Read before the journal: a save in between then only leaves the journal ahead, and
+    // followRecord() passes over the operations that are ahead.
+    std::optional<std::vector<PartRecord>> current;
+    if (recordNumber > 0) {
+        current = recordsUpTo(recordNumber, database, io);
+        if (!current) return cliExit::badUsage;
+    }
     const ParsedJournal journal = readJournal(database);
     reportJournalProblems(journal, database, "log", io);
-    const Operation* only = nullptr;
-    if (!opId.empty() && (only = findOperation(journal, opId)) == nullptr) {
+    LogFilter filter;
+    filter.since = since;
+    filter.words = *words;
+    if (!opId.empty() && (filter.only = findOperation(journal, opId)) == nullptr) {
         reportProblem(io, "log", "в журнале " + inQuotes(journalFileOf(database)) + " нет операции " + inQuotes(opId));
         return cliExit::badUsage;
     }
-    const bool withRecords = only != nullptr || !words->empty();
+    if (current) {
+        filter.history = followRecord(journal, *current, recordNumber - 1);
+        if (filter.history->reached == nullptr) {
+            reportProblem(io, "log",
+                          "в журнале " + inQuotes(journalFileOf(database)) +
+                              " нет операции, после которой база стала такой, как сейчас; историю записи " +
+                              std::to_string(recordNumber) + " проследить нельзя");
+            return cliExit::badUsage;
+        }
+        reportHistoryEnd(*filter.history, recordNumber, io);
+        if (!json) {
+            const PartRecord& record = (*current)[static_cast<std::size_t>(recordNumber - 1)];
+            io.out << "Запись " << recordNumber << " " << recordName(record) << '\n';
+        }
+    }
     nlohmann::json shownJson = nlohmann::json::array();
     for (const Operation& op : journal.operations) {
-        if (only != nullptr && &op != only) continue;
-        // Text order is time order as long as op.when is written in the same form. A bare date is
-        // a prefix of that day's times and sorts before them, so the whole day is kept.
-        if (!since.empty() && op.when < since) continue;
-        std::vector<const RecordChange*> shown;
-        for (const RecordChange& c : op.changes.records) {
-            if (words->empty() || changeMatches(c, *words)) shown.push_back(&c);
-        }
-        // Only a word search drops operations without matching records; otherwise one that merely
-        // reordered the table is still listed.
-        if (!words->empty() && shown.empty()) continue;
+        const std::optional<std::vector<const RecordChange*>> shown = shownChanges(op, filter);
+        if (!shown) continue;
         if (json) {
-            shownJson.push_back(operationJson(op, shown));
-            continue;
-        }
-        io.out << op.id << "  " << op.when << "  " << sourceText(op) << ": " << summaryText(op) << '\n';
-        if (!withRecords) continue;
-        for (const RecordChange* c : shown) io.out << "    " << changeText(*c) << '\n';
-        if (op.changes.orderChanged() && words->empty()) io.out << "    порядок записей изменён\n";
+            shownJson.push_back(operationJson(op, *shown));
+        } else {
+            printOperation(op, *shown, filter, io);
+        }
     }
     if (json) io.out << shownJson.dump(2) << '\n';
     return cliExit::success;
